The span writer tests can pass while a writer touches bytes it must leave alone. The clipping cases judge a pixel by its first byte. The border checks start from backgrounds on which a stored zero in an alpha target, or a changed alpha in an RGBA one, is invisible. The far-origin case looks only at the guard bytes and only at the fill writer, and the check after darkening an edge reads one pixel. Make these checks notice any wrong byte inside the target, for both writers, without loosening what is already verified.

The weakness here is in what the assertions look at, not in the spans they feed. `picture()` turns a pixel into '#' or '.' by testing whether its first byte is non-zero. For a one-byte target that says a good deal, but for a four-byte target the other three bytes are never examined. The contract of `QxTextSpans::fill` is that every byte of a covered pixel is OR-ed with the coverage, so a quarter of each pixel is too little evidence in the clipping cases.

The border half of the loop has a worse blind spot. An alpha target is supposed to be left alone, and the test expects three rows of "......" from a buffer that starts at zero. The border writer's characteristic action is storing 0, and storing 0 over 0 changes nothing. The RGBA branch has the mirror problem: its buffer starts at 0xFF, the coverage is 255, and OR-ing 255 into 0xFF is invisible, so neither a missing nor a misplaced alpha write can fail there.

Take the case "inside, on the origin's row", with span {1, 3, 255}, on an alpha target. Suppose the border writer wrongly stored 0 into the three covered bytes. Today the picture is still "......" for the middle row and the test passes. With the target painted 0x55 beforehand, those bytes become 0 and no longer match the background, so the middle row reads "..???." and the comparison with the blank picture fails. A correct writer leaves 0x55 everywhere and still yields the blank picture.

For the RGBA fill, imagine a writer that sets just the first byte of each covered pixel. The present `picture()` gives "..###." for that same case, which is the expected row. Comparing the whole pixel, {0xFF, 0, 0, 0} equals neither the untouched {0, 0, 0, 0} nor the written {0xFF, 0xFF, 0xFF, 0xFF}, so it must show as something else. That calls for a third character, and '?' does the job without disturbing the expected pictures in the case table.

I therefore want `picture()` to receive the two pixel values it should recognise, untouched and written, and to report '?' for anything that is neither. The alternative is to keep the first-byte test and add separate byte loops beside it, but the border branch already carries its own hand-written picture loop, and more of those would make the test harder to read. With the two values as parameters, that loop disappears and both writers go through the same comparison. The failure output also keeps its shape, a small drawing of the target, which is easier to diagnose than a flat list of 72 bytes.

The background value has to make both halves of the border's work visible. 0x55 is neither 0 nor 0xFF, so a zeroed colour byte differs from it, and an alpha OR-ed with 255 becomes 0xFF and differs too. A correctly darkened RGBA pixel is then exactly {0, 0, 0, 0xFF}. On the alpha target the written value has four bytes and the pixel has one, so they can never be equal; any change there appears as '?', which is right because no change is legitimate.

The far-origin case claims that nothing is written, yet it asserts only that the guards are intact. If a writer wrongly clamped such a span onto a column inside the 6 by 3 target, the guards would survive and the test would pass. I want to take the bytes before the calls and compare them afterwards, again over the 0x55 background. The border writer belongs in the same loop, because it promises the same clipping. Calling it after the fill on the same target is safe for this purpose: a pixel that fill raised to 0xFF and border then darkened would be {0, 0, 0, 0xFF}, so one writer cannot hide the other's mistake.

Those origins sit next to the ends of the 32-bit range, so it is worth confirming that the expectation follows from the contract. The widest span reaches at most about a hundred thousand columns to either side, far short of bringing an origin near `INT32_MAX` or `INT32_MIN` back to the target. The rows passed are 0, 1 and -1, which do not help either. Both writers drop rows and columns outside the buffer, so unchanged bytes are the correct outcome. I add a trace with the origin, since a failure in this loop would otherwise not say which pair caused it.

The last gap is the darkened edge. After span {1, 1, 0x41} the test reads only the first four bytes, {0, 0, 0, 0x71}, although `filled` has just established all sixteen. A border writer that ran on into the second pixel would go unnoticed. Comparing the whole row pins the first pixel at 0, 0, 0, 0x71 and the rest at what the fill left there: four bytes of 0x3C, four of 0x0C and four of 0.

Two standard headers come along with this. The painting helper uses `std::fill`, and the origins are `std::pair` values, while the standard includes at the top are just `<string>` and `<vector>`. Naming `<algorithm>` and `<utility>` directly stops the file from depending on what other headers happen to pull in. The span table and its expected pictures need no change, and nothing here asks for different behaviour from the writers; it only holds them to what they already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +39,25 @@
                 return false;
         return true;
     }
-    // Row by row, one character a pixel: '.' untouched, '#' written (the first byte of the pixel).
-    std::vector<std::string> picture()
+    // Sets every byte of the target: over a background that is not zero, a stored zero shows too.
+    void paint(unsigned char value) { std::fill(target(), target() + mColumns * mRows * mBpp, value); }
+    std::vector<unsigned char> bytes()
+    {
+        return std::vector<unsigned char>(target(), target() + mColumns * mRows * mBpp);
+    }
+    // Row by row, one character a pixel, judged by all its bytes: '.' equal to `untouched`, '#' equal to
+    // `written`, '?' anything else.
+    std::vector<std::string> picture(const std::vector<unsigned char>& untouched,
+                                     const std::vector<unsigned char>& written)
     {
         std::vector<std::string> rows;
         for (int y = 0; y < mRows; ++y) {
             std::string row;
-            for (int x = 0; x < mColumns; ++x)
-                row += target()[(y * mColumns + x) * mBpp] ? '#' : '.';
+            for (int x = 0; x < mColumns; ++x) {
+                const unsigned char* first = target() + (y * mColumns + x) * mBpp;
+                const std::vector<unsigned char> pixel(first, first + mBpp);
+                row += pixel == untouched ? '.' : pixel == written ? '#' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -89,37 +102,37 @@
             SCOPED_TRACE(std::string(c.what) + (bpp == 1 ? ", alpha" : ", RGBA"));
             Target fill(6, 3, bpp, 2, 1);
             QxTextSpans::fill(c.y, 1, &c.span, &fill.mBaton);
-            EXPECT_EQ(fill.picture(), c.expected);
+            const std::vector<unsigned char> clear(size_t(bpp), 0);
+            const std::vector<unsigned char> covered(size_t(bpp), 0xFF);
+            EXPECT_EQ(fill.picture(clear, covered), c.expected);
             EXPECT_TRUE(fill.guardsIntact());
 
+            // The border writer darkens RGBA pixels; an alpha target is left alone. The background is neither
+            // 0 nor 0xFF, so both a zeroed colour and a raised alpha show.
             Target border(6, 3, bpp, 2, 1);
-            // The border writer darkens RGBA pixels; an alpha target is left alone.
-            if (bpp == 4)
-                std::fill(border.target(), border.target() + 6 * 3 * 4, 0xFF);
+            border.paint(0x55);
             QxTextSpans::border(c.y, 1, &c.span, &border.mBaton);
             EXPECT_TRUE(border.guardsIntact());
-            if (bpp == 4) {
-                std::vector<std::string> dark;
-                for (int y = 0; y < 3; ++y) {
-                    std::string row;
-                    for (int x = 0; x < 6; ++x)
-                        row += border.target()[(y * 6 + x) * 4] == 0 ? '#' : '.';
-                    dark.push_back(row);
-                }
-                EXPECT_EQ(dark, c.expected);
-            } else {
-                EXPECT_EQ(border.picture(), (std::vector<std::string>{"......", "......", "......"}));
-            }
+            const std::vector<unsigned char> painted(size_t(bpp), 0x55);
+            const std::vector<unsigned char> dark = {0, 0, 0, 0xFF};
+            const std::vector<std::string> blank(3, "......");
+            EXPECT_EQ(border.picture(painted, dark), bpp == 4 ? c.expected : blank);
         }
     }
 
     // An origin far outside the buffer (no address is formed from it) writes nothing.
     for (const auto& origin : {std::pair{INT32_MAX - 1, 1}, std::pair{INT32_MIN + 1, 1},
                                std::pair{2, INT32_MIN + 1}, std::pair{2, INT32_MAX - 1}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.first) + ", " + std::to_string(origin.second));
         Target far(6, 3, 4, origin.first, origin.second);
+        far.paint(0x55);
+        const std::vector<unsigned char> before = far.bytes();
         const FT_Span spans[] = {{0, 3, 255}, {INT16_MAX, UINT16_MAX, 255}, {INT16_MIN, UINT16_MAX, 255}};
-        for (int y : {0, 1, -1})
+        for (int y : {0, 1, -1}) {
             QxTextSpans::fill(y, 3, spans, &far.mBaton);
+            QxTextSpans::border(y, 3, spans, &far.mBaton);
+        }
+        EXPECT_EQ(far.bytes(), before);
         EXPECT_TRUE(far.guardsIntact());
     }
 }
@@ -136,8 +149,9 @@
                                                   0x0C, 0, 0, 0, 0}));
     const FT_Span edge = {1, 1, 0x41};
     QxTextSpans::border(0, 1, &edge, &rgba.mBaton);
-    EXPECT_EQ(std::vector<unsigned char>(rgba.target(), rgba.target() + 4),
-              (std::vector<unsigned char>{0, 0, 0, 0x71}));
+    // The pixels beside the edge keep what the fill left there.
+    EXPECT_EQ(rgba.bytes(), (std::vector<unsigned char>{0, 0, 0, 0x71, 0x3C, 0x3C, 0x3C, 0x3C, 0x0C, 0x0C, 0x0C,
+                                                        0x0C, 0, 0, 0, 0}));
 
     // Measuring only records the extent, in span coordinates.
     spanner_baton_t measure;
